The screen check benchmark sums up a whole run against the slow form in one ratio, so one row that goes ahead far too late looks the same as every row being slightly late. Please have it also report, for the run with busy times, how long after the form is ready a row goes ahead. The median should appear as `ready_row_late_ms` and the worst row as `ready_row_late_worst_ms`, with the individual rows on stderr. The existing figures must keep their names and meaning. If no row follows a save, leave both new figures out and say so.

The benchmark reduces a run against the form to two totals. `out.seconds` is the time from the first action until the form is ready after the last save, and `out.busy` is the sum of the numbers read from `busy.txt`. `ready_run_ratio` subtracts the quick run's seconds from the slow run's seconds and divides by that sum, and `ready_run_ratio_raw` divides without subtracting. Each busy time is added to the total as soon as it is read, so nothing about a single row survives.

That loss matters because the screen check acts row by row. Suppose twelve rows have 13.8 s of busy time between them. If one row goes ahead 550 ms late and the others are on time, the slow run grows by 0.55 s. If eleven rows are each 50 ms late, the slow run also grows by 0.55 s. Both cases raise `ready_run_ratio` by about 0.04, although the first is a fault in the check and the second is roughly the cost of polling.

What I want for each row is the time between the form becoming ready and the row acting. The form already supplies half of that, because its busy times are in the file. The other half is when the save went out and when the next row started. Both moments pass through the input backend that the `InputController` is given, so that is where I can observe them without touching the engine.

I therefore put a thin wrapper, `TimedBackend`, around the real backend. It forwards every call and notes two things: the clock when `RETURN` goes down, and the clock at the first `set_cursor_pos` after that. Lateness is the move time minus the save time minus the busy time. For a save at 10.00 s, a busy time of 1.20 s and a pointer move at 11.24 s, the lateness is 40 ms. The present lines only add 1.20 to a total for that save.

One alternative is to read the engine's messages from the `UiQueue`. The engine can put row states there, but a `UiMessage` carries only a kind and a payload, with no time. The run is also called directly and returns only when it has ended, so reading the queue live would need a second thread. Even then the stamps would show when a message was taken rather than when input was sent.

Another alternative is to wrap the `ScreenReader` and take the first matching grab as the moment the row goes ahead. That would repeat the comparison inside the measurement and so slow down the very thing being timed. It would also show when the check could have passed instead of when the run acted. The pointer move includes everything between readiness and action, which is what the figure should cover.

The pointer move is a sound marker only if the engine makes it after the check. The engine's header says the check returns once the spot matches and happens before the column's first action, and a click begins by moving the pointer, so this is probably the order. Waiting for the button press instead would add the pointer settle pause of 0.1 s to every row, which would swamp a lateness of a few tens of milliseconds.

I do not subtract the quick run's per-row times. The pauses that belong to the Enter stroke most likely pass while the form is still busy, so taking them off would make a row look earlier than it is. Measuring from the save itself avoids that question. Both stamps are taken just before the call is forwarded, so the save's time is never later than the moment the form can receive it, and the result is not flattered.

The pairing of saves with busy times needs care. I assume the form writes one number per save, in order, which is probably how the file is built, but I check the counts rather than trust them. If the number of noted saves differs from the number of busy times, or a save has no move after it although another save follows, `rows_late` returns an empty list. A wrong pairing would give plausible but meaningless numbers, and that is worse than no numbers.

The last save has no following row, so twelve rows give eleven latenesses, numbered from row 2. With a single row there is nothing to time. `bench::median` returns 0.0 for an empty vector, which would read as a perfect result, so in that case I print a message on stderr and leave both figures out. The exit status stays 0, because a run with one row is valid and its other figures are still good.

For the headline values I choose the median and the worst row. The median shows the ordinary cost of noticing that the form is ready, and the check's interval of 0.03 s contributes to it, as do the grab and the form's own redraw. The worst value exposes the single stuck row that the ratio hides. A high percentile over eleven values would be little more than a softened maximum, so I prefer the plain maximum, and the lines on stderr show which row it was and how long the form had been busy.

The wrapper must not change the run. `grab_key` and `windows` have default bodies in `InputBackend`, so forgetting either would compile and silently report failure or no window system; I forward both explicitly. The added work is one clock read per save and one per following row. There is no lock, because the run is performed on the calling thread and the notes are read after it returns.

The existing output keeps its shape. `out.busy` is still the same sum, the two ratios are computed and printed as before, and the new figures come after them. The names given to `figures_main` grow by two, since `--figures` lets the figures be selected by name. I move that list into a named vector because the call would otherwise become too long for one line. The opening comment also has to define the new figures, since that is where the others are explained.

This program is itself a measurement, so the check worth making is on the pairing. Saves at 10.0 s and 13.0 s with busy times 1.2 and 0.5, and a move at 11.25 s after the first save, should yield one entry: row 2, busy 1.2, late by 0.05 s. The same saves with only one busy time should yield none. On a real display, the lateness values should be small and positive, and a clearly negative one would mean that the pointer moves before the check.

@@ -11,8 +11,16 @@
 //   Every row must reach the form exactly, or the program fails.
 //   ready_run_ratio_raw is the run's whole time over the busy times alone: with
 //   four actions a row, the input's fixed pauses (about 1 s a row) are in it.
+// - ready_row_late_ms, ready_row_late_worst_ms: how long after the form is ready a
+//   row goes ahead, over the rows of the busy run from the second one on (median and
+//   worst). It is counted from the end of the busy time that the save before the row
+//   caused (that save's Enter going down plus the form's own busy time) until the
+//   row's first pointer move, so the form's redraw, the check's interval and its grab
+//   are in it. ready_run_ratio, a sum, cannot tell one very late row from many
+//   slightly late ones. When no row follows a save both figures are left out.
 // Text reaches the form through xclip (the core has no clipboard of its own on X11).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +31,8 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/automation/clock.hpp"
 #include "app/automation/engine.hpp"
@@ -78,6 +88,48 @@
 }
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The real backend, noting when each save goes out and when the pointer first moves
+// after it. Only column A's click moves the pointer, so that move is the next row
+// going ahead. The thread that performs the run is the only one to send input here,
+// and the notes are read once the run has returned: no lock.
+class TimedBackend : public platform::InputBackend {
+ public:
+  struct Save {
+    double sent = 0;                  // the Enter key going down
+    std::optional<double> next_move;  // the next row's first pointer move
+  };
+
+  TimedBackend(platform::InputBackend& inner, automation::Clock& clock) : inner_(inner), clock_(clock) {}
+
+  // One entry per Enter stroke, in the order they were sent.
+  const std::vector<Save>& saves() const { return saves_; }
+
+  bool set_cursor_pos(int32_t x, int32_t y) override {
+    if (!saves_.empty() && !saves_.back().next_move) saves_.back().next_move = clock_.now();
+    return inner_.set_cursor_pos(x, y);
+  }
+  void keybd_event(uint8_t virtual_key, uint32_t flags) override {
+    if (virtual_key == platform::vk::RETURN && (flags & platform::KEY_UP) == 0) {
+      saves_.push_back({clock_.now(), std::nullopt});
+    }
+    inner_.keybd_event(virtual_key, flags);
+  }
+
+  // Everything else goes straight through.
+  std::optional<platform::ScreenPoint> get_cursor_pos() override { return inner_.get_cursor_pos(); }
+  void mouse_event(uint32_t flags) override { inner_.mouse_event(flags); }
+  uint16_t get_async_key_state(uint8_t virtual_key) override { return inner_.get_async_key_state(virtual_key); }
+  platform::WindowHandle focused_window() override { return inner_.focused_window(); }
+  bool focus_window(platform::WindowHandle window) override { return inner_.focus_window(window); }
+  bool grab_key(uint8_t virtual_key, bool grab) override { return inner_.grab_key(virtual_key, grab); }
+  platform::WindowSystem* windows() override { return inner_.windows(); }
+
+ private:
+  platform::InputBackend& inner_;
+  automation::Clock& clock_;
+  std::vector<Save> saves_;
+};
 
 struct Form {
   pid_t pid = -1;
@@ -123,10 +175,51 @@
   }
 };
 
+// How late one row went ahead once the form was ready again.
+struct RowLate {
+  int row = 0;      // data row, from 1
+  double busy = 0;  // the busy time the row had to wait for, in seconds
+  double late = 0;  // from the end of that busy time to the row's first move, in seconds
+};
+
+// Pairs each save with the busy time it caused; the last save has no row after it.
+// Empty when the two lists do not fit together: a wrong pairing would only give
+// numbers that look right.
+std::vector<RowLate> rows_late(const std::vector<TimedBackend::Save>& saves, const std::vector<double>& busy_times) {
+  std::vector<RowLate> out;
+  if (saves.size() != busy_times.size()) return out;
+  for (size_t i = 0; i + 1 < saves.size(); ++i) {
+    if (!saves[i].next_move) return {};
+    const double ready = saves[i].sent + busy_times[i];
+    out.push_back({static_cast<int>(i) + 2, busy_times[i], *saves[i].next_move - ready});
+  }
+  return out;
+}
+
+// Every row on stderr, then the two figures.
+void print_late_figures(const std::vector<RowLate>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "bench_screen_check: no row could be timed after a save, ready_row_late figures left out\n");
+    return;
+  }
+  std::vector<double> late_ms;
+  double worst_ms = rows.front().late * 1000.0;
+  for (const RowLate& r : rows) {
+    const double ms = r.late * 1000.0;
+    std::fprintf(stderr, "bench_screen_check: row %d went ahead %.1f ms after a busy time of %.2f s\n", r.row, ms,
+                 r.busy);
+    late_ms.push_back(ms);
+    if (ms > worst_ms) worst_ms = ms;
+  }
+  bench::print_figure("ready_row_late_ms", bench::median(late_ms), 1);
+  bench::print_figure("ready_row_late_worst_ms", worst_ms, 1);
+}
+
 struct RunResult {
   double seconds = 0;    // first action until the form is ready after the last save
   double busy = 0;       // the form's own busy times
   bool exact = false;
+  std::vector<RowLate> late;  // the rows from the second one on; empty when not known
 };
 
 RunResult run_against_form(platform::ScreenReader& screen, int rows, int seed, bool slow) {
@@ -149,10 +242,11 @@
     return out;
   }
 
-  auto backend = platform::make_default_backend();
+  const auto real_backend = platform::make_default_backend();
   automation::RealClock clock;
+  TimedBackend backend(*real_backend, clock);
   XclipClipboard clipboard;
-  automation::InputController controller(*backend, clock, &clipboard);
+  automation::InputController controller(backend, clock, &clipboard);
   automation::UiQueue queue;
   automation::AutomationEngine engine(queue, nullptr, controller);
   engine.set_screen_reader(&screen);
@@ -183,7 +277,12 @@
   }
   out.seconds = clock.now() - first_action;
   std::istringstream busy(read_text(std::string(dir) + "/busy.txt"));
-  for (double b = 0; busy >> b;) out.busy += b;
+  std::vector<double> busy_times;
+  for (double b = 0; busy >> b;) {
+    busy_times.push_back(b);
+    out.busy += b;
+  }
+  out.late = rows_late(backend.saves(), busy_times);
   const std::string got = read_text(std::string(dir) + "/records.txt");
   out.exact = got == expected;
   if (!out.exact) std::fprintf(stderr, "bench_screen_check: rows not exact:\n%s\n", got.c_str());
@@ -195,7 +294,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::figures_main(argc, argv, {"screen_check_ms", "ready_run_ratio", "ready_run_ratio_raw"}, [] {
+  const std::vector<std::string> names = {"screen_check_ms", "ready_run_ratio", "ready_run_ratio_raw",
+                                          "ready_row_late_ms", "ready_row_late_worst_ms"};
+  return bench::figures_main(argc, argv, names, [] {
     auto screen = platform::make_default_screen_reader();
     if (!screen || !screen->grab(0, 0, 1, 1)) {
       std::fprintf(stderr, "bench_screen_check: no X display\n");
@@ -226,6 +327,7 @@
                  slow.seconds, slow.busy, quick.seconds);
     bench::print_figure("ready_run_ratio", (slow.seconds - quick.seconds) / slow.busy, 3);
     bench::print_figure("ready_run_ratio_raw", slow.seconds / slow.busy, 3);
+    print_late_figures(slow.late);
     return 0;
   });
 }
